The SystemFace tests leave much of a face request unproven. The requests that the tests build set only family, height and family class, so nothing checks that italic text really leans or that turning antialiasing off gives two-level pixels. The size test covers refused heights but not the smallest and largest em sizes that should open. For damaged fonts, the result of each glyph render is ignored, so a malformed image would pass unnoticed. Please cover these cases, and check that images rendered from damaged files are as consistent as those from good ones, so regressions show up here rather than as broken text.

The Request helper fills in family, height and familyClass, then returns. A FaceRequest also carries weight, italic and antialias, which keep their defaults of 400, false and true. A face that ignored italic or antialias would therefore satisfy the assertions made through this helper as it stands. Those two fields directly change the pixels a caller gets, so I want tests that set them and look at the rendered result.

There is a second gap in the damaged-font test. Its last loop renders characters 32 to 0x24F and throws away what Render answers. That proves the calls do not crash, but not that a successful call leaves a usable image. A caller that copies width times height bytes out of coverage depends on those three members agreeing. A damaged font is exactly where they might not.

The agreement between the sides and the coverage is already asserted for the letter H in the metrics test. I prefer to move that assertion into a small helper, ExpectSound, instead of repeating it in several tests. The helper also checks that neither side exceeds kMaxGlyphSide, because the face promises to refuse a larger glyph. It casts each side to size_t before multiplying, which gives the same product as the present expression for any image within the bounds.

As an example, take a damaged font that yields a glyph of width 9 and height 12 with only 100 bytes of coverage. In the present loop Render answers true, the answer is dropped and the test passes. With the helper, the expected size is 108, the actual size is 100, and the test fails. If Render answers false, nothing is checked, because a refusal is a legitimate outcome for a truncated file. I also add a trace with the path, so a failure names the truncated copy it came from.

The blank glyph deserves the same care. The metrics test checks that a space has width 0 but says nothing about its height or its coverage. A blank glyph is documented as 0 x 0, so I also expect height 0 and then apply the helper, which requires empty coverage. The same GlyphImage held the H just before, so this also catches old pixels left behind in a reused image.

For antialiasing I render the letter O at 20 pixels, once with the option on and once with it off. A curved letter is a better probe than H, because the stems of an H may fall exactly on pixel boundaries and give no intermediate levels even when smoothing works. With antialias true, at least one coverage value must lie strictly between 0 and 255. With antialias false, no value may. For instance, a value of 128 is fine in the first case and fails the second.

An all-zero image would satisfy the two-level rule without showing a letter, so I also require some nonzero coverage in both modes. I do not require a value of 255 in the smoothed image. At this size the stroke of an O is thin, and it may well straddle pixel columns without covering any pixel completely.

Italic needs more thought, because the outcome depends on the installed fonts. Fontconfig may find a real italic face, or only an upright one that SystemFace then shears. I cannot assume which for DejaVu Sans, since the oblique files are often packaged separately. What must hold either way is that the family stays the same and the letter leans. So I compare the family of the italic face with that of the upright one, and the widths of their glyphs.

To make the synthetic slant certain, I take the file of the upright face and open it directly with an italic request. No other face can be chosen there, so Oblique must answer true, while the face opened without italic must answer false. I use a lowercase l at 48 pixels. Its upright bitmap is little more than a stem, so any real slant over its height makes the bitmap clearly wider. I only require a strictly greater width, because the angle of a designed italic is the font's own affair.

The size test covers only heights that must be refused: 0, one pixel past kMaxEmPixels as an em size, a very large cell height, and INT32_MIN. An off-by-one in the limit that refused 1024 itself would go unnoticed. I add a test that opens DejaVu Sans at -1 and at -kMaxEmPixels. It sits beside the refusals as its own test, because the refusal test ends by expecting a null face.

At em size 1, I check only the metrics: the ascent is at least one row, because it is rounded outward, and ascent plus descent equals the line height. I leave the glyph shape at that size alone, since hinting could do almost anything with it. At em size 1024, the H must render, be taller than 512 rows and stand on the baseline, so that its top equals the ascent minus its height. That shows the large size reaches the rasteriser and not just the bounds check. The result also stays well below the limit of 4096 on a side.

I leave weight out. Which bold files are present varies between packages, and an assertion on them would test the machine more than the code. The new tests need the standard algorithm header and use only the existing interface of SystemFace. The expectations rest on its documented behaviour, and the suite still has to be run on a machine with the usual DejaVu and Liberation fonts to confirm them.

@@ -2,6 +2,7 @@
 // files that do not load (answered as no face, never a crash).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/fonts/SystemFace.h"
@@ -22,6 +23,13 @@
   return r;
 }
 
+// What every rendered image keeps to: sides within the bounds, one byte of coverage a pixel.
+void ExpectSound(const GlyphImage& g) {
+  EXPECT_LE(g.width, platform::fonts::kMaxGlyphSide);
+  EXPECT_LE(g.height, platform::fonts::kMaxGlyphSide);
+  EXPECT_EQ(static_cast<size_t>(g.width) * static_cast<size_t>(g.height), g.coverage.size());
+}
+
 TEST(SystemFace, MatchesAndMeasures) {
   std::unique_ptr<SystemFace> face;
   ASSERT_EQ(OpenResult::kOk, SystemFace::Open(Request("DejaVu Sans", -20), &face));
@@ -37,9 +45,11 @@
   EXPECT_GT(g.width, 8);
   EXPECT_GT(g.advance, g.width);
   EXPECT_EQ(m.ascent - g.height, g.top);  // an H stands on the baseline
-  EXPECT_EQ(static_cast<size_t>(g.width * g.height), g.coverage.size());
+  ExpectSound(g);
   ASSERT_TRUE(face->Render(' ', &g));
   EXPECT_EQ(0, g.width);
+  EXPECT_EQ(0, g.height);
+  ExpectSound(g);  // nothing of the H is left in the image
   EXPECT_GT(g.advance, 0);
   EXPECT_FALSE(face->Render(0x4E00, &g));  // no glyph: the missing-glyph box is none
   EXPECT_FALSE(face->Render(0, &g));
@@ -48,6 +58,50 @@
   std::unique_ptr<SystemFace> cell;
   ASSERT_EQ(OpenResult::kOk, SystemFace::Open(Request("DejaVu Sans", 30), &cell));
   EXPECT_NEAR(30, cell->Metrics().lineHeight, 1);
+}
+
+// Antialiased coverage has levels between none and full; otherwise every pixel is one of the two.
+TEST(SystemFace, AntialiasingIsTheRequestsChoice) {
+  const auto ink = [](uint8_t v) { return v != 0; };
+  const auto partial = [](uint8_t v) { return v != 0 && v != 255; };
+  for (bool antialias : {true, false}) {
+    FaceRequest request = Request("DejaVu Sans", -20);
+    request.antialias = antialias;
+    std::unique_ptr<SystemFace> face;
+    ASSERT_EQ(OpenResult::kOk, SystemFace::Open(request, &face)) << antialias;
+    GlyphImage g;
+    ASSERT_TRUE(face->Render('O', &g)) << antialias;  // curves: no pixel grid fits them exactly
+    ExpectSound(g);
+    EXPECT_TRUE(std::any_of(g.coverage.begin(), g.coverage.end(), ink)) << antialias;
+    EXPECT_EQ(antialias, std::any_of(g.coverage.begin(), g.coverage.end(), partial));
+  }
+}
+
+// Italic leans whatever the desktop has: by the family's own italic face, or by the upright one
+// slanted.
+TEST(SystemFace, ItalicLeans) {
+  for (const char* family : {"DejaVu Sans", "Arial"}) {
+    FaceRequest request = Request(family, -48);
+    std::unique_ptr<SystemFace> upright;
+    ASSERT_EQ(OpenResult::kOk, SystemFace::Open(request, &upright)) << family;
+    EXPECT_FALSE(upright->Oblique()) << family;
+    request.italic = true;
+    std::unique_ptr<SystemFace> italic;
+    ASSERT_EQ(OpenResult::kOk, SystemFace::Open(request, &italic)) << family;
+    EXPECT_EQ(upright->Family(), italic->Family());
+    // The upright file named directly leaves no italic face to choose.
+    std::unique_ptr<SystemFace> slanted;
+    ASSERT_EQ(OpenResult::kOk, SystemFace::OpenFile(upright->File(), 0, request, &slanted)) << family;
+    EXPECT_TRUE(slanted->Oblique()) << family;
+    GlyphImage straight;
+    ASSERT_TRUE(upright->Render('l', &straight)) << family;
+    for (SystemFace* face : {italic.get(), slanted.get()}) {
+      GlyphImage leaning;
+      ASSERT_TRUE(face->Render('l', &leaning)) << family;
+      ExpectSound(leaning);
+      EXPECT_GT(leaning.width, straight.width) << family;
+    }
+  }
 }
 
 // The face names skins are written with resolve to the free faces that stand for them, whatever
@@ -85,6 +139,22 @@
   EXPECT_NE("LiberationSans-Regular.ttf", face->File().substr(face->File().rfind('/') + 1));
 }
 
+// The smallest and the largest em size within the bounds open, and the largest still renders.
+TEST(SystemFace, SizesAtTheBoundsOpen) {
+  std::unique_ptr<SystemFace> smallest;
+  ASSERT_EQ(OpenResult::kOk, SystemFace::Open(Request("DejaVu Sans", -1), &smallest));
+  const platform::fonts::FaceMetrics& m = smallest->Metrics();
+  EXPECT_GE(m.ascent, 1);
+  EXPECT_EQ(m.ascent + m.descent, m.lineHeight);
+  std::unique_ptr<SystemFace> largest;
+  ASSERT_EQ(OpenResult::kOk, SystemFace::Open(Request("DejaVu Sans", -platform::fonts::kMaxEmPixels), &largest));
+  GlyphImage g;
+  ASSERT_TRUE(largest->Render('H', &g));
+  ExpectSound(g);
+  EXPECT_GT(g.height, platform::fonts::kMaxEmPixels / 2);
+  EXPECT_EQ(largest->Metrics().ascent - g.height, g.top);
+}
+
 TEST(SystemFace, SizesOutOfBoundsAreRefused) {
   std::unique_ptr<SystemFace> face;
   for (int32_t height : {0, -(platform::fonts::kMaxEmPixels + 1), 3 * platform::fonts::kMaxEmPixels + 1, INT32_MIN})
@@ -112,7 +182,10 @@
     testsupport::WriteFileBytes(path, bytes.substr(0, length));
     if (SystemFace::OpenFile(path, 0, Request("", -12), &face) != OpenResult::kOk) continue;
     GlyphImage g;
-    for (uint32_t c = 32; c < 0x250; ++c) face->Render(c, &g);
+    SCOPED_TRACE(path);
+    for (uint32_t c = 32; c < 0x250; ++c) {
+      if (face->Render(c, &g)) ExpectSound(g);
+    }
   }
 }
 
